The SFTP login reports some refusals by the server as a broken SSH connection. This happens when the server says that the password has expired. It also happens when the server refuses the password and then hangs up while we try keyboard-interactive. In both cases the user looks for a network fault instead of a password problem.

Both should fail with the access-denied code (transferOther + 530). An expired password should say so in Italian and ask for a new one; a hang-up after a refusal should read like any refused password. Cancelling, silence and a connection lost without a prior refusal must stay as they are.

The login makes up to two attempts. givePassword first tries the plain password method if the server offers it, and then keyboard-interactive if the first attempt was refused or not offered. Each attempt goes through tryToLogIn, which has three outcomes: true when the call succeeds, false when the server plainly refuses, and a failure for anything else. A false leads on to the next method, while a failure ends the login at once. The trouble is in what counts as "anything else".

At present tryToLogIn recognises one refusal only, LIBSSH2_ERROR_AUTHENTICATION_FAILED. Every other negative result is handed on as the error that complete has built, which is probably the generic SSH connection error with the library's English text in it. That is right for a socket that dies, but wrong for two situations in which the server has in fact judged the password.

The first is an expired password. In SSH the server may answer a password request with a demand for a new password. The plain call passes nullptr as its last argument, which is the callback for changing the password, so libssh2 can only give up with LIBSSH2_ERROR_PASSWORD_EXPIRED. This is a definite answer about the account, and no retry will change it. The user should read that the password has to be changed, under the same accessDenied code that a refused login already has.

The second is a hang-up after a refusal. Some servers allow very few attempts. Such a server answers the password with a plain refusal, tryToLogIn returns false, and givePassword goes on to keyboard-interactive. If the server has closed the connection by then, the second attempt fails on the socket, and that failure overwrites the refusal we already had. The user is told about a lost connection, although the useful fact is that the password was not accepted.

For the expired password I extend tryToLogIn, because that is where outcomes of the library are sorted. It returns a failure and not false, since false would send givePassword on to keyboard-interactive. There answerWithPassword would give the same old password to whatever the server asks, perhaps even to a prompt for the new one. Ending the login at that point also matches what happens today, where an expired password already stops the sequence; only the code and the text become correct.

I also want tryToLogIn to judge the value that the call itself returned, and not libssh2_session_last_errno. complete can fail without a verdict from the library, for example when waiting on the socket is cancelled or takes too long. The session's last error then describes some earlier moment. The library probably records the EAGAIN in most cases, so I don't claim that this goes wrong today, but with two codes to compare it is simpler to rely on the outcome of this very call. I wrap the call in a lambda that stores each result in outcome. After a cancelled wait, outcome is still LIBSSH2_ERROR_EAGAIN, which matches neither comparison, so the error from the wait is passed on untouched.

The hang-up cannot be settled in tryToLogIn, because a dead socket means a refusal only if an earlier attempt was refused. givePassword knows that. Inside the branch for keyboard-interactive, the first attempt has either been refused or never been made, and isPlainOffered tells the two apart. If the password method was offered and the second attempt ends with a hang-up, I set isAccepted back to false and let the existing refusal at the end speak, with its list of offered methods.

I considered testing the error's number for transferNoConnection instead. That would be shorter, but the number is probably shared by other library errors, such as a failed allocation, and those are no sign of a refusal. So the asked lambda keeps its last return value in answered, and a small isHangUp function accepts just LIBSSH2_ERROR_SOCKET_SEND, LIBSSH2_ERROR_SOCKET_RECV and LIBSSH2_ERROR_SOCKET_DISCONNECT. A cancel or a silence during the second attempt leaves answered at LIBSSH2_ERROR_EAGAIN, so it still reaches the caller as what it is.

Take a server that offers "password,keyboard-interactive" and answers the password with a demand for a new one. Today the outcome is LIBSSH2_ERROR_PASSWORD_EXPIRED, the comparison with LIBSSH2_ERROR_AUTHENTICATION_FAILED is false, and the error of complete goes out. With the new lines the same outcome gives accessDenied, which is transferOther + 530, with the text of passwordExpired. Keyboard-interactive is tried in neither case.

Now take the same offer from a server that refuses the password and then closes the socket. The first attempt gives false. The second returns, say, LIBSSH2_ERROR_SOCKET_SEND, and today that failure is what the user sees. With the new lines isPlainOffered is true and isHangUp(answered) is true, so isAccepted becomes false and the login ends as a refusal. If the server offers keyboard-interactive alone and hangs up, isPlainOffered is false and the connection failure stays, because nobody has refused anything yet. A hang-up during the very first password attempt also stays a connection failure, for the same reason.

Callers will notice the different code and text in these two cases and nothing else. Where a caller decides by the code whether to close or reopen the connection, it now takes the path for a refused login after a hang-up. The session object still exists at that point, as it does after any refusal, but it is worth checking that the transfer class copes with a socket that is already dead then.

Tests should pin down both refusals against a scripted server: the expired password with its code and its Italian text, and the refusal followed by a closed socket with the accessDenied code. Two opposite cases matter as much. A hang-up on a server that offers only keyboard-interactive must not turn into accessDenied, and a cancel during the second attempt, after a refused password, must still come back as a cancel.

@@ -1,7 +1,8 @@
 /*
  * Keeps one libssh2 SSH session over a non-blocking socket: open connects, sets the preferred host
  * key types, shakes hands and checks the server key against the known hosts file or the user;
- * logIn then authenticates with the password and opens the SFTP subsystem. complete drives a
+ * logIn then authenticates with the password and opens the SFTP subsystem; a password that the
+ * server refuses or calls expired is told apart from a connection that breaks. complete drives a
  * library call by repeating it on EAGAIN after waiting on the socket in the directions the library
  * names. The session's memory goes through counting callbacks bound to memory_ and capped at
  * mostMemory, and close frees anything still left. Library and SFTP errors are turned into
@@ -31,8 +32,13 @@
     "il server SSH e Korvane non hanno in comune un tipo di chiave o di cifratura: una chiave RSA del server è "
     "accettata "
     "soltanto con SHA-1. Chiedere al fornitore una chiave Ed25519 o ECDSA, oppure pubblicare per FTP con TLS";
-// Code reported when the server takes neither the user nor the password.
+// Code reported when the server refuses the log-in: it doesn't accept the user or the password, or the
+// password has expired.
 constexpr int accessDenied = transferOther + 530;
+// The password can't be changed from here: the library is given no callback for that.
+constexpr const char* passwordExpired =
+    "la password dell'utente è scaduta e il server ne vuole una nuova: cambiarla con gli strumenti del fornitore, "
+    "poi scriverla nelle impostazioni della connessione";
 // Of one session. A file needs less than a megabyte; a server that floods us with answers is left, after
 // a moment: the library doesn't pause while they come.
 constexpr std::size_t mostMemory = std::size_t{16} * 1024 * 1024;
@@ -118,6 +124,19 @@
 void repeatAtEnd(const Call& call) {
   // Stops at the first call that doesn't return EAGAIN, or after mostRepeats calls.
   for (int i = 0; i < mostRepeats && call() == LIBSSH2_ERROR_EAGAIN; ++i) {
+  }
+}
+
+/// Whether a call of the library has failed because the connection is gone. Running out of memory, a breach of the
+/// protocol or a wait that was given up is none of these.
+bool isHangUp(ssize_t outcome) {
+  switch (outcome) {
+    case LIBSSH2_ERROR_SOCKET_SEND:
+    case LIBSSH2_ERROR_SOCKET_RECV:
+    case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -283,11 +302,21 @@
 }
 
 Result<bool> SshLine::tryToLogIn(const Call& call, Patience& patience) {
-  const auto done = complete(call, patience);
+  // What this very call returned last. The session's last error may be older when the wait was
+  // cancelled or took too long; the outcome is EAGAIN then.
+  ssize_t outcome = 0;
+  const auto done = complete(
+      [&] {
+        outcome = call();
+        return outcome;
+      },
+      patience);
   if (done) return true;
   // A plain refusal returns false so that the next method can be tried; any other failure ends the
   // log-in.
-  if (libssh2_session_last_errno(session_) == LIBSSH2_ERROR_AUTHENTICATION_FAILED) return false;
+  if (outcome == LIBSSH2_ERROR_AUTHENTICATION_FAILED) return false;
+  // An expired password is no broken connection, and the next method would only offer the same one.
+  if (outcome == LIBSSH2_ERROR_PASSWORD_EXPIRED) return transferFailure(accessDenied, passwordExpired);
   return fail(done.error());
 }
 
@@ -304,14 +333,24 @@
     return libssh2_userauth_password_ex(session_, user.c_str(), userSize, password.c_str(),
                                         static_cast<unsigned int>(password.size()), nullptr);
   };
+  // What the keyboard-interactive call returned last, to recognise a hang-up.
+  ssize_t answered = 0;
   const auto asked = [&] {
-    return libssh2_userauth_keyboard_interactive_ex(session_, user.c_str(), userSize, &answerWithPassword);
+    answered = libssh2_userauth_keyboard_interactive_ex(session_, user.c_str(), userSize, &answerWithPassword);
+    return answered;
   };
   const auto offers = [&](const char* method) { return offered->find(method) != std::string::npos; };
   // The password method is tried first, and keyboard-interactive only when the password method
   // wasn't offered or was refused.
-  Result<bool> isAccepted = offers("password") ? tryToLogIn(plain, patience) : Result<bool>(false);
-  if (isAccepted && !*isAccepted && offers("keyboard-interactive")) isAccepted = tryToLogIn(asked, patience);
+  const bool isPlainOffered = offers("password");
+  Result<bool> isAccepted = isPlainOffered ? tryToLogIn(plain, patience) : Result<bool>(false);
+  if (isAccepted && !*isAccepted && offers("keyboard-interactive")) {
+    isAccepted = tryToLogIn(asked, patience);
+    // A server that allows few attempts may hang up once it has refused the password. The refusal is
+    // what the user has to know then, not the broken connection. Without a refusal before it, a
+    // hang-up stays the failure that it is.
+    if (!isAccepted && isPlainOffered && isHangUp(answered)) isAccepted = Result<bool>(false);
+  }
   if (!isAccepted) return fail(isAccepted.error());
   if (*isAccepted) return {};
   // The methods the server offered are shown so that the user can see why it refused.
